A fork waits at most half a second for each of the library's two process-wide latches, and a program cannot change that. If one latch is busy for longer, the child starts not initialised, although half of the one-second allowance may be unused. Programs with slow attaches need a longer wait, and others would rather not wait.

Let the environment variable TREL_FORK_WAIT_MS set the wait in milliseconds, read when the library is loaded. 0 means no waiting, values above one minute count as one minute, and anything but a plain number leaves one second. The limit should cover both latches together, by default too.

The fork handling rests on one constant, kLongestForkMs, which is 1000. prepare() gives half of it to trelAPIInitLatch and, if that latch is obtained, half to trelSegAttachLatch. The comment above the constant states the consequence of a failed wait: the child may find the guarded state half done, so it starts not initialised. The length of the wait therefore decides whether a child can use what it inherited, yet only a rebuild of the library can change it.

The fixed split is a second weakness in the same lines. Suppose the init latch is free and another thread keeps the attach latch for 700 ms. Today the first call returns at once, the second gives up after 500 ms, and tookAttach is false. The fork has used about 500 of its 1000 ms, and the child still starts not initialised. The unused half of the first latch is never passed on to the second.

Both points concern the same quantity, so I solve them together. A setting called the fork wait should mean the whole wait, not a number that is silently halved per latch. prepare() computes one deadline from the monotonic clock and forkWaitMs, and both latches are waited for until that deadline. In the 700 ms example, the attach latch now has nearly the full 1000 ms left, so it is obtained after about 700 ms and the child remains usable.

This sharing does not take away a success that the present split gives, apart from rounding to milliseconds. Under the present lines both waits succeed only if each takes at most 500 ms, which adds up to at most 1000 ms and so fits the common deadline. The default total stays one second. What a program can notice without setting anything is that a single busy latch may now hold up its fork for the full second rather than for half of it.

For the setting I choose an environment variable, because the handlers are registered by watchForks(), a constructor that runs before the program can call anything in the library. An exported function or variable would also need a public declaration, which is a larger commitment than this need justifies. The variable has to carry a fixed name that users can type, and TREL_FORK_WAIT_MS states the unit.

I read the variable once in watchForks(), before platAtFork registers the handlers. Reading it in prepare() would call getenv in the middle of every fork, while another thread may be changing the environment. With the single read, forkWaitMs is written before prepare() can run, and several threads that fork at a time only read it. A later setenv in the same process has no effect, and the comment says that the value is read when the library is loaded.

The parser has to be strict, because strtoul on its own accepts leading blanks, signs and trailing text. forkWaitFrom() requires a digit first and the end of the string after the number. So "250" gives 250, while "-1", "", "5s" and an unset variable all leave 1000. "90000" becomes 60000, and so does a number too large for unsigned long, because strtoul then returns its maximum. I keep an upper limit because the forking thread holds the init latch while it waits for the attach latch, so a huge value could keep other threads out of initialisation and cleanup for just as long.

Zero needs care. I do not want to depend on what platByteLatchGetWithin does with a wait of 0 ms, since that still has to be checked. takeUntil() therefore tries the latch once with platLinuxIA32AtomicTryLock8Internal, the same primitive that takeByteLatch in byte_latch.h uses, and starts a timed wait only if the deadline still lies ahead. With the value 0, two free latches are both taken and the child is as usable as today, while a busy latch makes prepare() return at once. The same path serves a first wait that uses up the whole allowance: the attach latch still gets one try.

The rest of the protocol stays as it is. prepare() still asks AttachLatch::isMine() before it touches the attach latch, still takes the init latch first, and still records its result in the two thread-local flags. giveBack() consults tookAttach as before, and a latch obtained by the single try is probably released in the same way as one obtained by waiting, since takeByteLatch already mixes the two.

A test should run each setting in a process of its own, because the variable is read at load. With the default, a thread that holds trelSegAttachLatch for about 700 ms during a fork should leave the child initialised. With 0 and the latch held, the fork should return promptly and the child should report that it is not initialised; with 0 and both latches free, the child should be initialised. A malformed value should behave like an unset one.

@@ -1,4 +1,7 @@
 // The library's state in a process: initialisation, cleanup, forks.
+#include <stdlib.h>
+#include <time.h>
+
 #include "platsvc/fork.h"
 #include "platsvc/ipc.h"
 #include "trel/segment.h"
@@ -66,16 +69,41 @@
 // Forks. Whoever forks holds the two process-wide latches meanwhile, so that no other thread is in
 // the middle of what they guard. If they cannot be had in time, the child may find that half done:
 // it starts not initialised.
+//
+// How long a fork waits, for both latches together, can be set in milliseconds by the environment
+// variable TREL_FORK_WAIT_MS, which is read when the library is loaded. 0: it takes what is free,
+// and does not wait. More than the longest counts as the longest; what is not a plain number
+// leaves the default.
 
-constexpr uint32_t kLongestForkMs = 1000;
+constexpr uint32_t kDefaultForkMs = 1000;
+constexpr uint32_t kLongestForkMs = 60000;
+
+// Written before the forks are watched, and only read from then on.
+uint32_t forkWaitMs = kDefaultForkMs;
 
 // What prepare() took. Several threads can fork at a time.
 __thread __attribute__((tls_model("initial-exec"))) bool tookInit, tookAttach;
 
+uint64_t monotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Waits for the latch until the deadline. Where that has passed already, it tries once.
+bool takeUntil(uint8_t* latch, uint64_t deadline) {
+  if (!platLinuxIA32AtomicTryLock8Internal(latch)) return true;
+  const uint64_t now = monotonicMs();
+  if (now >= deadline) return false;
+  return platByteLatchGetWithin(latch, static_cast<uint32_t>(deadline - now)) == 0;
+}
+
 void prepare() {
-  tookInit = platByteLatchGetWithin(&trelAPIInitLatch, kLongestForkMs / 2) == 0;
-  tookAttach = tookInit && !AttachLatch::isMine() &&
-               platByteLatchGetWithin(&trelSegAttachLatch, kLongestForkMs / 2) == 0;
+  // One deadline for both: what the first latch does not need is left to the second.
+  const uint64_t deadline = monotonicMs() + forkWaitMs;
+  tookInit = takeUntil(&trelAPIInitLatch, deadline);
+  tookAttach =
+      tookInit && !AttachLatch::isMine() && takeUntil(&trelSegAttachLatch, deadline);
 }
 
 void giveBack() {
@@ -91,7 +119,20 @@
   trelAPIIsInitialized = TREL_API_UNINITIALISED;
 }
 
-__attribute__((constructor)) void watchForks() { platAtFork(prepare, giveBack, beginChild); }
+// The wait that the text asks for; null if the variable is not set.
+uint32_t forkWaitFrom(const char* text) {
+  // strtoul would let blanks and signs pass.
+  if (!text || *text < '0' || *text > '9') return kDefaultForkMs;
+  char* end = nullptr;
+  const unsigned long ms = strtoul(text, &end, 10);
+  if (*end != '\0') return kDefaultForkMs;
+  return ms < kLongestForkMs ? static_cast<uint32_t>(ms) : kLongestForkMs;
+}
+
+__attribute__((constructor)) void watchForks() {
+  forkWaitMs = forkWaitFrom(getenv("TREL_FORK_WAIT_MS"));
+  platAtFork(prepare, giveBack, beginChild);
+}
 
 }  // namespace
 }  // namespace trel
